The fault tests for saving settings exercise only part of what a save goes through. Each faulted save replaces an existing file, runs where the file system offers unnamed temporary files, and is judged by the saved password and file mode. A save through named temporary files goes untested, as does a first save with no earlier file, and losing the user's own default password would go unnoticed. Please cover these situations for both failed and killed saves, without weakening the current checks, since an interrupted save must not cost users their settings.

SettingsSaveFaults takes a bare FaultAction as its parameter and is instantiated with FailWithEio and Kill. For each action, KeepsThePreviousPassword loops over the save-password and keep-password commands, traces the file calls of the save, and repeats the save once per call with the fault at that call. The scheme is sound, but what it covers is decided by how the driver is started and what the file holds beforehand. Both of those are narrower than they need to be.

The first gap is the environment. TraceSave and RunDriverWith are called without one, so the driver writes in whichever way the file system of the temporary folder allows. fault_runner.h declares NamedTemporaries, which gives environment entries that make the driver's file system refuse unnamed files, and all the driver functions accept such entries. A writer that has to create, record, rename and clean up a named file makes different calls, and each of those is a place where a save can be cut short.

The second gap is the starting state. The test saves "old password" without a fault, keeps the resulting text in oldFile, and its reset lambda puts that text back before each faulted run. The first save into an empty folder therefore happens once, as preparation, and never under a fault. That is the save every new user makes, and the writer probably takes a different route when there is nothing to replace.

The third gap is what gets compared. After a faulted run the test looks at the loaded password and at the mode of the file. The settings file may also name a default password of the user's choice, and the file prepared here has none. If a save under a fault rewrote the file with the password alone, the test would still see "new password" and mode 0600 and pass, while the user's default had silently gone back to the built-in one.

I want the kind of temporary file to be part of the test parameter, so I replace the bare action with a small struct, SaveFaultCase, holding a name, the action and a flag, and list four cases in a table. UntrustedCase in the same file already follows this pattern, with ValuesIn and a name taken from the struct. ::testing::Combine would also work, but the parameter would be a tuple and the test names would have to be assembled from its parts. The names Failed and Killed stay for the two existing cases, so a filter that selects them still finds them.

The trace and the faulted run must use the same environment. If the calls were counted with unnamed files and the faults injected into a run with named ones, the nth call of a function would mean something different in each, and some faults might never happen. The fixture therefore gets DriverEnvironment, which both FaultsOf and the faulted runs use. For an unnamed case it returns an empty vector, which equals the default argument of those functions, so the existing cases start the driver exactly as they do now.

Cleaning up needs care, because the two kinds of temporary file do not promise the same. For unnamed files the present check is strict: after a kill or a failed removal, one more save into the folder must succeed, and then HoldsTemporaries must be false. With named files, a writer killed between creating the file and noting it in its leftover record leaves an empty file that nobody can prove is ours. HoldsTemporaries would reject that file although it is documented as unavoidable. ExpectNothingLeftAfter is declared for this situation, takes the fault into account and also looks for leftover records, so the named cases use it. The unnamed cases keep the strict check as it stands.

To give the file a default password, I write it with SettingsText("older password", "chosen default") and then let the driver save "old password" over it. I prefer this to writing the final text directly, because the unfaulted save by the real program remains the source of oldFile. The folder has to be made private first: a TempFolder is open to every user, and a settings file in such a folder is untrusted, so the save would replace it with one holding only the password. Without the chmod to 0700 the default would be lost for a legitimate reason, and the test would blame the wrong thing.

Before any faults are injected, I also run each save once without a fault in the environment of the case, and require "new password" and "chosen default" afterwards. If the driver cannot save through named files at all on some machine, the test then stops at that point with a clear cause instead of reporting a failure for every fault. The folder is reset again before the trace, so the trace starts from the same state as each faulted run.

The value checks become stricter where the contract allows it. password_store.h says that on failure the file keeps what it held before, so a failed save-password now has to leave the bytes of oldFile, not merely a file that still loads "old password". I do not ask the same of keep-password, because the test deliberately lets that command report failure after the file has taken the password. The default password, however, has to read "chosen default" after every faulted run of either command, whichever of the two passwords the file ended up with.

The first save gets its own test, since its outcomes differ. A save that reports success must load "first password". One that reports failure must leave no file, because there was none before. A killed save may have stopped on either side of the moment the file appears, so both states are allowed, but a file that exists must load completely and have mode 0600. This test uses save-password only: the preparation of the existing test already relies on that command working in a fresh folder, whereas whether keep-password behaves the same without an earlier file would still have to be checked.

Take a save that a fault somehow leads to drop the other values while still succeeding. Under the present lines, loaded is "new password", ModeOf gives 0600, no temporary file is left and the run passes. Under the new lines the same run fails, because DefaultPassword gives the built-in value instead of "chosen default". Now take a first save killed just before the file appears: no present check describes it, while the new test accepts the missing file and then requires that nothing of the writer's outlasts the next save into the folder.

Both tests need to empty the folder between runs, and both ways of preparing a settings file need mode 0600, so I move these into the helpers EmptyFolder and WritePrivateFile. The chmod result was ignored in the reset lambda; the helper checks it, because a settings file with the wrong mode would change what the save does. The title of the tally also names the kind of temporary file, so that the counts of the four cases can be told apart in the log.

The price is running time. The number of cases doubles, and each case gains the faulted first saves plus an unfaulted run per command. I accept this because each run is a short process, and because the cases are separate tests that a runner can spread out. I leave the separate driver command for settings other than the password out of consideration: I would have to check whether the driver has one, and the default password already shows whether a save preserves what stands beside the password.

@@ -1,6 +1,7 @@
 // The settings file: private whatever the umask, never trusted when someone else could have
 // written it, and a save that fails or is killed at any file call keeps the password saved
-// before.
+// before and the user's default password beside it, while a first save cut short leaves either
+// no file or a whole one.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fault_runner.h"
 #include "ruvo/password/password_store.h"
@@ -21,6 +23,18 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Writes a settings file with the mode the program gives it.
+void WritePrivateFile(const std::string& path, const std::string& text) {
+    WriteTestFile(path, text);
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+}
+
+void EmptyFolder(const TempFolder& folder) {
+    for (const std::string& name : folder.Entries()) {
+        std::filesystem::remove_all(folder / name);
+    }
 }
 
 std::string LoadedPassword(const std::string& path) {
@@ -127,14 +141,77 @@
 INSTANTIATE_TEST_SUITE_P(Table, UntrustedSettings, ::testing::ValuesIn(kUntrustedCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-class SettingsSaveFaults : public ::testing::TestWithParam<FaultAction> {
+// What happens at a file call of the save, and whether the save has to write through named
+// temporary files, as on a file system without unnamed ones.
+struct SaveFaultCase {
+    const char* name;
+    FaultAction action;
+    bool namedTemporaries;
+};
+
+const SaveFaultCase kSaveFaultCases[] = {
+    {"Failed", FaultAction::FailWithEio, false},
+    {"Killed", FaultAction::Kill, false},
+    {"FailedWithNamedTemporaries", FaultAction::FailWithEio, true},
+    {"KilledWithNamedTemporaries", FaultAction::Kill, true},
+};
+
+class SettingsSaveFaults : public ::testing::TestWithParam<SaveFaultCase> {
 protected:
     void SetUp() override {
         if (const auto why = WhyNoFaultInjection()) {
             GTEST_SKIP() << *why;
         }
     }
-};
+
+    static std::vector<std::string> DriverEnvironment() {
+        return GetParam().namedTemporaries ? NamedTemporaries() : std::vector<std::string>{};
+    }
+
+    // The calls are counted in the environment the faulted saves run in: the two kinds of
+    // temporary file take different calls.
+    static std::vector<Fault> FaultsOf(const DriverArgs& save) {
+        return FaultsDuringSave(TraceSave(save, DriverEnvironment()), FileCalls(),
+                                GetParam().action);
+    }
+
+    static std::string TallyTitle(const std::string& save) {
+        return save + ", " + Describe(GetParam().action) +
+               (GetParam().namedTemporaries ? ", named temporaries" : "");
+    }
+};
+
+// The first save has no earlier file to fall back on: one that says it failed leaves no
+// settings file, and one that is killed leaves none or a whole one.
+TEST_P(SettingsSaveFaults, FirstSaveLeavesNoFileOrAWholeOne) {
+    const TempFolder folder;
+    const std::string path = folder / "RUVO.ini";
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+    const DriverArgs save = {"save-password", path, "first password"};
+    const auto faults = FaultsOf(save);
+    ASSERT_FALSE(faults.empty());
+
+    Tally tally;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(Describe(fault));
+        EmptyFolder(folder);
+        const ProcessEnd end = RunDriverWith(save, fault, DriverEnvironment());
+        tally.Count(end);
+        if (end.ok()) {
+            EXPECT_TRUE(Exists(path));
+        } else if (end.failed()) {
+            EXPECT_EQ(Content(path), kAbsent);
+        } else {
+            ASSERT_TRUE(end.killed) << "the save ended with status " << end.code;
+        }
+        if (Exists(path)) {
+            EXPECT_EQ(LoadedPassword(path), "first password");
+            EXPECT_EQ(ModeOf(path), 0600u);
+        }
+        ExpectNothingLeftAfter(folder.path(), fault, end);
+    }
+    tally.Print(TallyTitle("first save-password"));
+}
 
 // A window keeps its password as SavePassword saves it, and must never say it kept one that
 // the file does not hold: a document is deleted on its word. Saying it failed when the file
@@ -145,52 +222,62 @@
         const bool keeping = command == "keep-password";
         const TempFolder folder;
         const std::string path = folder / "RUVO.ini";
+        // The file also names a default password of the user's, which no save may lose. In a
+        // folder open to others it would not be trusted, and so not carried over.
+        ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+        WritePrivateFile(path, SettingsText("older password", "chosen default"));
         ASSERT_TRUE(RunDriver({"save-password", path, "old password"}).ok());
         const std::string oldFile = ReadTestFile(path);
         const auto reset = [&] {
-            for (const std::string& name : folder.Entries()) {
-                std::filesystem::remove_all(folder / name);
-            }
-            WriteTestFile(path, oldFile);
-            ::chmod(path.c_str(), 0600);
+            EmptyFolder(folder);
+            WritePrivateFile(path, oldFile);
         };
         const DriverArgs save = {command, path, "new password"};
         reset();
-        const auto faults = FaultsDuringSave(TraceSave(save), FileCalls(), GetParam());
+        // Without a fault the save succeeds and keeps the default password.
+        ASSERT_TRUE(RunDriver(save, DriverEnvironment()).ok());
+        ASSERT_EQ(LoadedPassword(path), "new password");
+        ASSERT_EQ(password::DefaultPassword(path), "chosen default");
+        reset();
+        const auto faults = FaultsOf(save);
         ASSERT_FALSE(faults.empty());
 
         Tally tally;
         for (const Fault& fault : faults) {
             SCOPED_TRACE(Describe(fault));
             reset();
-            const ProcessEnd end = RunDriverWith(save, fault);
+            const ProcessEnd end = RunDriverWith(save, fault, DriverEnvironment());
             tally.Count(end);
             const std::string loaded = LoadedPassword(path);
             if (end.ok()) {
                 EXPECT_EQ(loaded, "new password");
             } else if (end.failed() && !keeping) {
                 EXPECT_EQ(loaded, "old password");
+                EXPECT_EQ(ReadTestFile(path), oldFile);
             } else {
                 ASSERT_TRUE(end.killed || end.failed())
                     << "the save ended with status " << end.code;
                 EXPECT_TRUE(loaded == "old password" || loaded == "new password") << loaded;
             }
             EXPECT_EQ(ModeOf(path), 0600u);
+            EXPECT_EQ(password::DefaultPassword(path), "chosen default");
+            if (GetParam().namedTemporaries) {
+                // A kill may leave an empty named file for good, which this check allows for.
+                ExpectNothingLeftAfter(folder.path(), fault, end);
+                continue;
+            }
             if (end.killed || IsRemoval(fault)) {
                 ASSERT_TRUE(RunDriver({"write", folder / "another", "1"}).ok());
             }
             EXPECT_FALSE(HoldsTemporaries(folder.path()));
         }
-        tally.Print(command + ", " + Describe(GetParam()));
+        tally.Print(TallyTitle(command));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FailedOrKilled, SettingsSaveFaults,
-                         ::testing::Values(FaultAction::FailWithEio, FaultAction::Kill),
-                         [](const auto& param) {
-                             return std::string(param.param == FaultAction::Kill ? "Killed"
-                                                                                 : "Failed");
-                         });
+                         ::testing::ValuesIn(kSaveFaultCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace ruvo::testing
